When a value that JSON cannot hold sits in an array, or in the JSON proxy of an object, the writer's error trace does not say which array element or which object led to it. In a long list, that leaves the caller guessing. The trace should also give the element's index and the proxied object's type. Written text, and failures reported with codes 4 and 7, should stay as they are.

In `appendArray`, the loop returns false as soon as `appendValue` fails for an element, and adds nothing of its own to the trace. The proxy branches behave the same way: `appendValue` returns the result of writing the proxy directly, and `stringWithObject` returns the result of its recursive call. The position in the array and the object behind the proxy are both known at those points, but they are lost. What remains is whatever the inner call recorded, which for an unsupported value comes from `unsupported(value)` and probably describes only that value's type.

The trace is built for this kind of context: an error added while another is present wraps the earlier one. So I add a further error 1 on the way out, at the level that knows the context. The alternative is to build a path string and pass it down, but that changes the signatures of the private members and does work on every successful write. Adding the context only on failure costs nothing when writing succeeds. In the array loop, a running `index` replaces the `first` flag, because `index > 0` answers the same question about the comma and the index is also what the message needs.

The error code needs care. Callers may look at the code of the last error, where 7 means nesting and 4 means a top level that is not a container. If I wrapped every failure in an error 1, arrays nested too deeply would stop ending in 7, and each open array would add one more useless entry. I therefore add context only when `lastError()->code` is 1. The same condition in `stringWithObject` leaves the 4 alone when an object's proxy turns out to be a string, for example. Reading `lastError()` without a null check relies on every failing path having recorded an error, which is the contract of the trace.

Take an array holding the number 1 and then a date, passed to `stringWithFragment`. Today the last error is the one for the date itself. With the change, the last error has code 1 and reads "Unsupported value at index 1 in array", with the date's error underneath. If an object's proxy is that same array, one more error follows, starting with "Unsupported value in JSON proxy of" and ending with the object's type name. An array of 1 and 2 still gives `[1,2]`, since the comma is written before exactly the same elements.

Tests should pin down the index message and its underlying error, and the proxy message through both `stringWithObject` and `stringWithFragment`. They should also check that arrays nested past the limit still end in code 7, and that an object whose proxy is not a container still ends in code 4. A caller will notice that the trace is longer and that the last description differs for these failures, while the code stays 1. Any code that compares that description exactly still has to be checked.

@@ -85,8 +85,13 @@
     // proxy is checked again by the same rule.
     if (object.isDictionary() || object.isArray())
         return stringWithFragment(object);
-    if (pf::Value proxy = proxyOf(object); !proxy.isNil())
-        return stringWithObject(proxy);
+    if (pf::Value proxy = proxyOf(object); !proxy.isNil()) {
+        std::optional<std::string> text = stringWithObject(proxy);
+        // Names the object whose proxy held the value; errors 4 and 7 stay last in the trace.
+        if (!text && lastError()->code == 1)
+            addErrorWithCode(1, "Unsupported value in JSON proxy of " + typeName(object));
+        return text;
+    }
     // Cleared here because this path never reaches stringWithFragment.
     clearErrorTrace();
     addErrorWithCode(4, "Not valid type for JSON");
@@ -125,8 +130,14 @@
     default:
         // Only types without their own case reach the proxy, so strings and numbers are never
         // proxied.
-        if (pf::Value proxy = proxyOf(value); !proxy.isNil())
-            return appendValue(proxy, out);
+        if (pf::Value proxy = proxyOf(value); !proxy.isNil()) {
+            if (appendValue(proxy, out))
+                return true;
+            // As in stringWithObject: only error 1 gains the object's type.
+            if (lastError()->code == 1)
+                addErrorWithCode(1, "Unsupported value in JSON proxy of " + typeName(value));
+            return false;
+        }
         return unsupported(value);
     }
 }
@@ -180,15 +191,20 @@
     if (!enterLevel())
         return false;
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : array) {
-        if (!first)
+        if (index > 0)
             out += ',';
-        first = false;
         if (m_human)
             appendIndent(out);
-        if (!appendValue(element, out))
-            return false;
+        if (!appendValue(element, out)) {
+            // Wraps the inner error 1 with the element's position. A nesting error (7) stays the
+            // last one, so that deep arrays do not bury it under one entry per level.
+            if (lastError()->code == 1)
+                addErrorWithCode(1, "Unsupported value at index " + std::to_string(index) + " in array");
+            return false;
+        }
+        ++index;
     }
     leaveLevel();
     if (m_human && !array.empty())
